The cases for the channel commands mostly check one path through each rule, so a command could get another path wrong and still pass. Extend them to cover these rules: the line-menu selection, a click on one of several selected channels, solo with the whole rack muted, and both ends of volume and pan. Also cover zipping a mixed selection, inserting a synthesizer channel, mix links after a delete, refilling a short rack after Cancel, gaps in clone numbers, direct copying of settings, and cut groups and stretch that start from non-zero values. The existing checks must stay.

The commands declared in core/ChannelCommands.h have fairly exact rules, and the present cases confirm the most common path of most of them. The weakness is that several of those examples cannot tell the documented rule from a simpler, wrong one. I want inputs on which the two give different results, and I want to expect only what the headers promise.

Clone numbering shows the problem best. The present comment says that K #2 and K #3 exist, so K #3 gives K #4, and that S and S #2 give S #3. A version of CloneName that takes the highest number and adds one passes both. The header asks for the smallest number from 2 up that no channel has. With K #2 and K #4 in the rack, the rule gives K #3, while highest-plus-one gives K #5. The new case uses exactly that rack.

The same function cuts the name at the first " #". The present inputs near that spot, "Hat" and the empty name, contain no mark at all. I add "Tom #2 #5", which must become "Tom #2", because only the part before the first mark is the base and no channel is called "Tom #2". I also add "C#", which has no space before its hash, so the whole name is the base and the result is "C# #2".

Volume and pan have a similar hole. The present comment names pan 200 stored as 127 and volume -5 stored as 0, so each value is pushed past one end only. The new case pushes volume to 128 and pan to -1, which must be stored as 127 and 0. It also checks that setting one value leaves the other alone, and that a mode of 2 still means pan, because the header says "which >= 1". The front wheel is turned in volume mode as well, where it must also leave its channel as the only selected one.

For solo, the tail of the present case solos channel 0 while another channel still plays. The header says that when every other channel is muted, all become enabled, and it does not ask whether the soloed channel itself plays. With all five muted, soloing 2 must therefore enable all five. An implementation that also requires channel 2 to be playing would enable only that one, and the new case catches it. Unmuting through SetChannelMuted must mark the song as well, so the same case checks that.

ZipSelectedChannels is documented as a toggle, but the present comment speaks only of collapsing channels 1 and 2. I start with channel 0 expanded and channel 3 collapsed, both selected. After the call channel 0 must be collapsed and deselected, and channel 3 must be expanded and still selected. A second short case turns SelectOnExpand off and expands two channels, which must then stay unselected, because selecting on expansion depends on that flag.

The line-menu rule and the select button are about selection again. With channels 0 and 2 selected, the line-menu rule for channel 1 must leave only channel 1 selected and report rows 0, 1 and 2. A collapsed channel and the indices 5 and -1 must change nothing. On the select button, a click on one of two selected channels must select the whole rack, not drop to the clicked one, because some expanded channel is still unselected.

Those row reports need some care. The Recorder keeps Changed in call order, and comparing the whole vector would fix an order that the header does not promise when several rows change. I prefer a small question on the Recorder, whether a given row was reported at all. It still shows that untouched rows stay quiet, without tying the test to the direction in which a command walks the rack. For ListChanges I check only that the count is above zero, because the header does not say how many notices a command sends.

Insertion gets a synthesizer at index 0 after another has been appended. The new one must be called "MB404 #2", since one other synthesizer exists. MB404Channels is kept from the last channel to the first, so it must hold the appended channel before the inserted one. Every channel targets itself at the start, so after the shift each MixTarget must equal its own index. That pins the links that a plain count of channels would miss.

Deleting scattered channels tests the links harder. Channels 0, 2 and 4 go, B sits at 1 and targets 3, and D sits at 3 and targets 2. Removing 4 touches neither link. Removing 2 moves B's target to 2 and sends D back to itself at 2. Removing 0 moves both targets to 1. So B ends at index 0 with target 1, D ends at index 1 with target 1, and two empty channels refill the rack to four.

The refill itself has one more path: the header says it happens whether or not OK was pressed. A five-channel rack cannot show that, because nothing has to be added after Cancel. I therefore shorten the rack to three with DeleteChannel first, answer Cancel, and expect false, four channels, and the named, selected channel still in place. The list notice is reset before the command, so the one I check comes from the refill and not from the setup.

CopyChannelSettings is worth calling directly, because a fresh clone cannot show that a target keeps what it already had. I give the target its own name and a step, and the source frames, a selection and a collapsed row. The settings must move across and everything else must stay. For two synthesizer channels I change the source after copying and expect the target to keep 12345, which rules out shared parameters. I leave SampleFileName out, because the header is not explicit about whether it counts as part of the sample there.

For the cut groups, the present comment has group 1 taken by another channel, which yields 2. The new case takes 1 through another channel's CutByGroup and 2 through a third channel's CutGroup, and gives the selected channel 3 and 5. It is not cut by its own group, and its own numbers do not count as in use, so both must become 3. For stretch, the value starts at 16 under a pattern length of 32, so the first toggle must store 32 and the second 0. A version that clears any non-zero stretch would give 0 at once.

I keep all of this as separate cases beside the related ones instead of lengthening those, so that a failure names the rule that broke. No existing check changes. Everything I call is declared in headers that are already included, so no new include is needed. I avoid input that the header leaves open, such as the sample commands with several channels selected, because an expectation there would only record a guess.

@@ -26,6 +26,12 @@
   std::vector<int> Changed;
   void ChannelListChanged() override { ++ListChanges; }
   void ChannelChanged(int index) override { Changed.push_back(index); }
+  // Whether the row was reported at all, for commands that promise no order of their reports.
+  bool Told(int index) const {
+    for (int i : Changed)
+      if (i == index) return true;
+    return false;
+  }
 };
 
 // Loads run without the audio output.
@@ -81,6 +87,20 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, true, true}));
 }
 
+// The line-menu rule replaces an earlier selection by the menu's own channel and reports the rows
+// whose flag changed. A collapsed or out-of-range channel leaves the selection alone.
+TEST_F(ChannelCommands, LineMenuRuleSelectsOnlyTheMenusChannel) {
+  Ch(4).Collapsed = true;
+  Ch(0).Selected = Ch(2).Selected = true;
+  ApplyLineMenuRule(Song, 1);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false, false}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Views.Told(i), i <= 2) << i;
+  ApplyLineMenuRule(Song, 4);  // collapsed
+  ApplyLineMenuRule(Song, 5);  // one past the rack
+  ApplyLineMenuRule(Song, -1);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false, false}));
+}
+
 // With channel 4 collapsed, a click on the only selected channel selects every expanded one. A
 // second click on it, with nothing left to add, drops back to that channel alone. A click on an
 // unselected channel selects only it.
@@ -93,6 +113,16 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, false, false}));
   SelectButtonLeftClick(Song, 0);  // not selected: only it
   EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// A click on one of two selected channels selects all, because others are still unselected. With
+// the whole rack selected, a click on any channel leaves only that one.
+TEST_F(ChannelCommands, LeftClickOnOneOfSeveralSelectedChannels) {
+  Ch(1).Selected = Ch(2).Selected = true;
+  SelectButtonLeftClick(Song, 1);
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, true, true}));
+  SelectButtonLeftClick(Song, 3);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true, false}));
 }
 
 // On collapsed channel 1, the flags (true, true) give NameClickPreviewed and the channel stays
@@ -127,6 +157,20 @@
   SoloChannel(Song, 0);  // others are not all muted (4 plays): only 0
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Ch(i).Enabled, i == 0) << i;
   EXPECT_FALSE(Song.Modified());
+}
+
+// Solo looks only at the other channels: with the whole rack muted, the soloed one included, all
+// five are enabled and the song stays unmarked. Unmuting by the mute button marks it.
+TEST_F(ChannelCommands, SoloInAMutedRackEnablesEveryChannel) {
+  for (int i = 0; i < 5; ++i) SetChannelMuted(Song, i, true);
+  Song.SetModified(false);
+  SoloChannel(Song, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Ch(i).Enabled) << i;
+  EXPECT_FALSE(Song.Modified());
+  Ch(3).Enabled = false;
+  SetChannelMuted(Song, 3, false);
+  EXPECT_TRUE(Ch(3).Enabled);
+  EXPECT_TRUE(Song.Modified());
 }
 
 // Values are clamped to their range: pan 200 is stored as 127 and volume -5 as 0. A front-wheel
@@ -151,6 +195,27 @@
   EXPECT_EQ(ToggleVolPanMode(Song, prefs), 0);
 }
 
+// The other two ends of the ranges: volume 128 is stored as 127 and pan -1 as 0. Each call leaves
+// the other value alone, and every mode from 1 on means pan.
+TEST_F(ChannelCommands, VolumeAndPanAreSetApartFromEachOther) {
+  Ch(0).Volume = 50;
+  Ch(0).Pan = 30;
+  SetChannelVolPan(Song, 0, 128, VolPanVolume);
+  EXPECT_EQ(Ch(0).Volume, 127);
+  EXPECT_EQ(Ch(0).Pan, 30);
+  SetChannelVolPan(Song, 0, -1, VolPanPan);
+  EXPECT_EQ(Ch(0).Volume, 127);
+  EXPECT_EQ(Ch(0).Pan, 0);
+  SetChannelVolPan(Song, 0, 20, 2);
+  EXPECT_EQ(Ch(0).Volume, 127);
+  EXPECT_EQ(Ch(0).Pan, 20);
+  Ch(4).Pan = 31;
+  FrontWheelChange(Song, 4, 45, VolPanVolume);
+  EXPECT_EQ(Ch(4).Volume, 45);
+  EXPECT_EQ(Ch(4).Pan, 31);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 // Zipping collapses only the selected channels 1 and 2. Unzipping expands every channel.
 TEST_F(ChannelCommands, ZipAndUnzip) {
   Ch(1).Selected = Ch(2).Selected = true;
@@ -161,6 +226,29 @@
   UnzipAllChannels(Song);
   for (auto& c : Song.Channels) EXPECT_FALSE(c->Collapsed);
   EXPECT_TRUE(Ch(1).Selected);  // expanding selects
+}
+
+// Zipping toggles: of the two selected channels the expanded one collapses and loses its selection,
+// the collapsed one expands and stays selected.
+TEST_F(ChannelCommands, ZipTogglesAMixedSelection) {
+  Ch(3).Collapsed = true;
+  Ch(0).Selected = Ch(3).Selected = true;
+  ZipSelectedChannels(Song);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Ch(i).Collapsed, i == 0) << i;
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true, false}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Views.Told(i), i == 0 || i == 3) << i;
+}
+
+// With SelectOnExpand off, expanding leaves the channels unselected.
+TEST_F(ChannelCommands, UnzipSelectsOnlyWithSelectOnExpand) {
+  Ch(1).Collapsed = Ch(2).Collapsed = true;
+  Song.SelectOnExpand = false;
+  UnzipAllChannels(Song);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(Ch(i).Collapsed) << i;
+    EXPECT_FALSE(Ch(i).Selected) << i;
+    EXPECT_TRUE(Views.Told(i)) << i;
+  }
 }
 
 TEST_F(ChannelCommands, AddAndInsertOfBothKinds) {
@@ -179,6 +267,23 @@
   EXPECT_EQ(drum.Kind, 0);
 }
 
+// A synthesizer inserted at the front is numbered after the one already there. MB404Channels runs
+// from the last channel to the first, and every mix target moves along with its channel.
+TEST_F(ChannelCommands, InsertedSynthesizerKeepsListAndLinksRight) {
+  TChannel& last = AddChannelOfKind(Song, 1);
+  EXPECT_GT(Views.ListChanges, 0);
+  Views.ListChanges = 0;
+  TChannel& first = InsertChannelOfKind(Song, 0, 1);
+  EXPECT_GT(Views.ListChanges, 0);
+  ASSERT_EQ(Song.ChannelCount(), 7);
+  EXPECT_EQ(&Ch(0), &first);
+  EXPECT_EQ(&Ch(6), &last);
+  EXPECT_EQ(first.Name, "MB404 #2");
+  EXPECT_TRUE(first.Synth);
+  EXPECT_EQ(Song.MB404Channels, (std::vector<TChannel*>{&last, &first}));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Ch(i).MixTarget, i) << i;
+}
+
 // A cancelled confirmation returns false and deletes nothing. Exactly one box is shown, captioned
 // Confirm, with OK and Cancel buttons.
 TEST_F(ChannelCommands, DeleteAsksAndKeepsAtLeastFourChannels) {
@@ -218,6 +323,43 @@
   EXPECT_EQ(Ch(3).Name, "E");
 }
 
+// A rack of three is refilled to the minimum even when the question is cancelled; the selected
+// channel stays.
+TEST_F(ChannelCommands, CancelledDeleteStillRefillsAShortRack) {
+  TRecordingMessageBox box;
+  ASSERT_TRUE(DeleteChannel(Song, 4));
+  ASSERT_TRUE(DeleteChannel(Song, 3));
+  Ch(0).Name = "Kick";
+  SelectChannel(Song, 0);
+  Views.ListChanges = 0;
+  box.Answer(IdCancel);
+  EXPECT_FALSE(DeleteSelectedChannels(Song));
+  ASSERT_EQ(Song.ChannelCount(), MinChannelCount);
+  EXPECT_EQ(Ch(0).Name, "Kick");
+  EXPECT_TRUE(Ch(0).Selected);
+  EXPECT_GT(Views.ListChanges, 0);
+}
+
+// Channels 0, 2 and 4 go. B's target D survives and is followed to its new index; D's target is
+// deleted, so D targets itself again.
+TEST_F(ChannelCommands, DeletingScatteredChannelsKeepsMixTargetsRight) {
+  TRecordingMessageBox box;
+  box.Answer(IdOK);
+  Ch(1).Name = "B";
+  Ch(1).MixTarget = 3;
+  Ch(3).Name = "D";
+  Ch(3).MixTarget = 2;
+  Ch(0).Selected = Ch(2).Selected = Ch(4).Selected = true;
+  EXPECT_TRUE(DeleteSelectedChannels(Song));
+  ASSERT_EQ(Song.ChannelCount(), 4);
+  EXPECT_EQ(Ch(0).Name, "B");
+  EXPECT_EQ(Ch(0).MixTarget, 1);
+  EXPECT_EQ(Ch(1).Name, "D");
+  EXPECT_EQ(Ch(1).MixTarget, 1);
+  EXPECT_EQ(Ch(2).Name, "");
+  EXPECT_EQ(Ch(3).Name, "");
+}
+
 // CloneName appends " #n" with the next free number for the base name. K #2 and K #3 exist, so K
 // #3 gives K #4. S and S #2 give S #3. A base with no copies starts at #2, and the empty name
 // gives " #2".
@@ -230,6 +372,17 @@
   EXPECT_EQ(CloneName(Song, "S"), "S #3");
   EXPECT_EQ(CloneName(Song, "Hat"), "Hat #2");
   EXPECT_EQ(CloneName(Song, ""), " #2");
+}
+
+// The smallest free number is taken, so a gap is filled. The base name ends at the first " #"; a
+// "#" without the space belongs to the name.
+TEST_F(ChannelCommands, CloneNamesFillGapsAndEndAtTheFirstMark) {
+  Ch(0).Name = "K #2";
+  Ch(1).Name = "K #4";
+  Ch(2).Name = "Tom #2 #5";
+  EXPECT_EQ(CloneName(Song, "K #4"), "K #3");
+  EXPECT_EQ(CloneName(Song, "Tom #2 #5"), "Tom #2");
+  EXPECT_EQ(CloneName(Song, "C#"), "C# #2");
 }
 
 // Each selected channel gets its copy right after it, so indices shift: the Kick clone lands at 1,
@@ -286,6 +439,41 @@
   EXPECT_FALSE(Ch(4).Selected);
 }
 
+// Copying settings onto an existing channel leaves its name, steps, sample, selection and collapsed
+// state as they were.
+TEST_F(ChannelCommands, CopiedSettingsLeaveTheRestOfTheTargetAlone) {
+  Ch(0).Name = "Kick";
+  Ch(0).Volume = 77;
+  Ch(0).Pan = 12;
+  Ch(0).Cutoff = 300;
+  Ch(0).Steps.SetStepOn(1, 0, true);
+  Ch(0).Sample.SetFrames(std::vector<int16_t>{1, -1, 2, -2});
+  Ch(0).Selected = Ch(0).Collapsed = true;
+  Ch(1).Name = "Snare";
+  Ch(1).Steps.SetStepOn(1, 3, true);
+  CopyChannelSettings(Ch(0), Ch(1));
+  EXPECT_EQ(Ch(1).Volume, 77);
+  EXPECT_EQ(Ch(1).Pan, 12);
+  EXPECT_EQ(Ch(1).Cutoff, 300);
+  EXPECT_EQ(Ch(1).Name, "Snare");
+  EXPECT_FALSE(Ch(1).Steps.IsStepOn(1, 0));
+  EXPECT_TRUE(Ch(1).Steps.IsStepOn(1, 3));
+  EXPECT_TRUE(Ch(1).Sample.Empty());
+  EXPECT_FALSE(Ch(1).Selected);
+  EXPECT_FALSE(Ch(1).Collapsed);
+}
+
+// The target gets its own copy of the parameters: a later change of the source does not reach it.
+TEST_F(ChannelCommands, CopiedSynthesizerParametersAreIndependent) {
+  Ch(2).MakeMB404(false);
+  Ch(3).MakeMB404(false);
+  Ch(2).Synth->Params[P404Cutoff] = 12345;
+  CopyChannelSettings(Ch(2), Ch(3));
+  Ch(2).Synth->Params[P404Cutoff] = 1;
+  ASSERT_TRUE(Ch(3).Synth);
+  EXPECT_EQ(Ch(3).Synth->Params[P404Cutoff], 12345);
+}
+
 // Load Sample is hidden while a selected channel is a synthesizer channel. ToggleCutItself gives
 // the selected channel 2 group 2 for both CutGroup and CutByGroup, because channel 0 holds group
 // 1. A second toggle sets both back to 0. ToggleStretchToBar sets Stretch to the pattern length,
@@ -315,5 +503,29 @@
   EXPECT_EQ(Ch(2).Stretch, 0);
 }
 
+// Another channel's cut-by group takes a number just as its cut group does, while the selected
+// channel's own numbers stay free for it. Groups 3 and 5 differ, so it does not cut itself yet.
+TEST_F(ChannelCommands, CutItselfTakesAGroupNoOtherChannelUses) {
+  Ch(0).Sample.CutByGroup = 1;
+  Ch(1).Sample.CutGroup = 2;
+  Ch(2).Sample.CutGroup = 3;
+  Ch(2).Sample.CutByGroup = 5;
+  Ch(2).Selected = true;
+  ToggleCutItself(Song);
+  EXPECT_EQ(Ch(2).Sample.CutGroup, 3);
+  EXPECT_EQ(Ch(2).Sample.CutByGroup, 3);
+}
+
+// A stretch other than the pattern length is replaced by it first; only then does a toggle clear it.
+TEST_F(ChannelCommands, StretchToBarReplacesAnotherStretch) {
+  Song.SetPatternLength(32);
+  Ch(2).Stretch = 16;
+  Ch(2).Selected = true;
+  ToggleStretchToBar(Song);
+  EXPECT_EQ(Ch(2).Stretch, 32);
+  ToggleStretchToBar(Song);
+  EXPECT_EQ(Ch(2).Stretch, 0);
+}
+
 }  // namespace
 }  // namespace vs
